When an input folder holds both `in/a.wav` and `in/a.mp3/b.wav`, an export into `out` is planned although `out/a.mp3` would have to be a file and a folder at once. Such a plan should be refused before anything is written, with a reason that names both inputs.

Likewise, a target that already exists as a folder is treated like an existing file: the user is offered to replace it, or told it was kept. That conversion should fail alone with a clear reason, whatever the overwrite policy, because a folder is never an earlier result.

The collision check in `PlanConversions` compares complete target identities. `seen` is a set of strings, and a plan is refused only when inserting an identity finds the same one already there. That catches two inputs written to one path, but not one target that is an ancestor of another. Two different strings can still be incompatible on disk, because a path cannot be a regular file and a directory at the same time.

Take an export of folder `in` to `out`, with `in/a.wav` and `in/a.mp3/b.wav` present. Subfolders are mirrored, so the targets are `out/a.mp3` and `out/a.mp3/b.mp3`. Under the present lines the two identities differ, both insertions succeed and the plan passes this check. Later steps probably make `out/a.mp3` as a folder, and the conversion of `in/a.wav` can then only fail late. With the new check the plan is refused with "out/a.mp3: would be a file for in/a.wav and a folder for in/a.mp3/b.wav".

I refuse the whole plan instead of failing one conversion, because that is how the neighbouring check treats two inputs with the same target. Neither input is more at fault than the other, and the user has to rename something or choose another output either way. The message names the inputs as well as the path, since the path alone does not tell which source files clash. For that, `seen` has to remember which conversion claimed each identity, so it becomes a map from the identity to a `Conversion` pointer. The vector does not grow while these pointers are in use, so they stay valid.

The ancestor check needs a pass of its own after all identities are collected. If the folder's files come in path order, `in/a.mp3/b.wav` precedes `in/a.wav`, so a lookup inside the existing loop would miss the clash when the nested target comes first. For each identity, `TargetAbove` climbs through the parent folders and looks each one up in the map. I prefer that to comparing string prefixes of every pair: a bare prefix test would wrongly match `out/a.mp3` with `out/a.mp3x/b.mp3`, and the number of pairs grows quadratically. The climb stops when `has_relative_path` is false, which holds for the root and also for an empty path, so a relative identity ends the loop too.

The second gap is in `SettleExistingTargets`. After the `Stopped` check, the code goes straight to the policy and never asks what kind of thing the existing target is. If `out/a.mp3` is a folder left from something else, `kReplace` sets `replaceExisting`, `kAsk` offers to replace it or says to add -y, and `kKeep` marks the conversion as skipped. Replacing a folder with a sound file is not something a yes should permit, and a skip suggests that the result is already there.

I therefore test `fs::is_directory` before the policy is looked at, and report the conversion as failed with its JSON object, in the same way as the branch that has no terminal to ask. Only that conversion gets `failed`; with `--strict` the failure stops the run as any other does. For `out/a.mp3` as a folder under `kKeep`, the present outcome is `skipped` set to true, and the new one is `failed` set to true with "out/a.mp3: is a folder; a file cannot be written in its place". The change from a skip to a failure also affects the exit status, which is intended. `is_directory` follows symbolic links, so a link to a folder counts as a folder as well.

The comment above the two flags says that exactly one of them is set for an existing target. A folder now leaves before that point with neither flag set, so the comment should speak of an existing file that gets that far.

Tests should pin down the refused plan for the two inputs above, and an accepted plan where the folder is `in/a.mp3x` instead. For existing targets, a folder at the target path should give `failed` and neither `skipped` nor `replaceExisting` under all three policies, while an ordinary file keeps its present outcome under `kReplace` and `kKeep`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "cli/console/interruption.h"
@@ -54,6 +55,19 @@
     // compared as it was given.
     const fs::path canonical = fs::weakly_canonical(fs::absolute(path, code), code);
     return code ? path : canonical.string();
+}
+
+// The conversion whose target is one of the folders above `identity`, null when there is none. The
+// keys of `targets` are identities too.
+const Conversion* TargetAbove(const std::string& identity, const std::map<std::string, const Conversion*>& targets) {
+    fs::path folder = fs::path(identity).parent_path();
+    // False for the root, and for the empty path that a relative identity ends in.
+    while (folder.has_relative_path()) {
+        const auto found = targets.find(folder.string());
+        if (found != targets.end()) return found->second;
+        folder = folder.parent_path();
+    }
+    return nullptr;
 }
 
 bool Hidden(const fs::path& path) {
@@ -182,7 +196,7 @@
     // All the inputs are collected before any target is checked, so a target that would overwrite
     // an input later in the list is caught too.
     for (const Conversion& conversion : conversions) inputIdentities.insert(Identity(conversion.input));
-    std::set<std::string> seen;
+    std::map<std::string, const Conversion*> seen;
     for (const Conversion& conversion : conversions) {
         if (conversion.target == InputFile::kStandardStream) continue;
         const std::string identity = Identity(conversion.target);
@@ -194,8 +208,17 @@
         }
         // Inputs that differ only in extension or folder can meet here: "x/a.wav" and "y/a.flac"
         // both become "a.mp3" in the output folder.
-        if (!seen.insert(identity).second) {
+        if (!seen.emplace(identity, &conversion).second) {
             error = "two inputs would both be written to " + conversion.target;
+            return false;
+        }
+    }
+    // A target cannot be a file and the folder of another target at once: "in/a.wav" becomes
+    // "out/a.mp3", which "in/a.mp3/b.wav" needs as a folder for "out/a.mp3/b.mp3". Either of the
+    // two can come first in the list, so this waits until all the targets are known.
+    for (const auto& [identity, conversion] : seen) {
+        if (const Conversion* file = TargetAbove(identity, seen)) {
+            error = file->target + ": would be a file for " + file->input + " and a folder for " + conversion->input;
             return false;
         }
     }
@@ -259,6 +282,13 @@
         // Returning leaves the remaining conversions with no flag set, so the caller must check
         // report.Stopped() itself before running them, as PrepareTargets does.
         if (report.Stopped()) return;
+        // A folder is no earlier result to keep, and no policy or answer lets a file replace it.
+        if (fs::is_directory(conversion.target, code)) {
+            report.Failed(conversion.target + ": is a folder; a file cannot be written in its place",
+                          ConversionJson(conversion));
+            conversion.failed = true;
+            continue;
+        }
         bool replace = policy == OverwritePolicy::kReplace;
         if (policy == OverwritePolicy::kAsk) {
             if (!canAsk) {
@@ -270,8 +300,8 @@
             // An interrupted question is no answer.
             if (Interrupted()) return;
         }
-        // Exactly one of the two flags ends up set for an existing target: a policy other than
-        // replace or ask leaves replace false, and the file is kept.
+        // Exactly one of the two flags ends up set for an existing file that gets this far: a
+        // policy other than replace or ask leaves replace false, and the file is kept.
         conversion.replaceExisting = replace;
         conversion.skipped = !replace;
         if (conversion.skipped) {
